The gold exchange page lists each rate as a price in gem coins and an amount of gold, and nothing more. The rates are not all equal in value: the largest one gives more gold per gem coin than the smallest, but a player has to divide six- and seven-digit numbers to find that out. Please show on the page, next to a rate that beats the first one, how much extra gold it gives in percent. Rates that are no better should look as they do now. The figure must follow the real rates, and buying must work as before.

The loop that fills the gold page makes one button per entry of ShopWindow::m_GoldId and labels it with the gem price, an arrow and the gold amount. The label states both numbers but never relates them. Button 2 reads 10 gems for 500000 gold, which is 50000 per gem, and the player has to work that out alone. The first rate gives 50000 gold for 1 gem coin and the last gives 3000000 for 50, so the last is worth 60000 per gem. The page gives no hint that these two differ in value.

The natural yardstick is the first rate, because it is the smallest purchase. For any other rate I ask how much gold the same gems would bring at the first rate, and express the surplus in percent. Cross-multiplying avoids fractions: the rate's gold times the first rate's gems times 100, divided by the first rate's gold times the rate's gems, minus 100. For the last rate that is 300000000 / 2500000 - 100, which is 20. For button 2 it is 50000000 / 500000 - 100, which is 0.

I could write the 20 percent straight into a text for the last button, but the comment above the loop says that labels use the arrays that BTN_BuyGold charges from, so that the text follows the real rate. A fixed percentage would break that rule as soon as somebody changes a rate. Computing it in a small constexpr helper, GoldBonusPercent, keeps one source for price, amount and bonus. The products are formed in std::int64_t, because the multiplication by 100 would bring int close to its limit if larger rates were added later.

Appending the percentage to the button's label is the other obvious option. I prefer to leave the labels exactly as they are, since the wording there is already complete and other code or tests may look for it. A separate text also stands out more than a longer label. It only exists for a rate with a positive bonus, so the page does not collect empty texts.

Position matters because a text lying over a button may catch the press meant for it. The buttons are 180 high at steps of 220, so a strip of 40 is free above each one. The bonus text goes exactly there and overlaps no button. For the last rate the button's centre is at 500 - 880 = -380, its top edge is at -290, and the text's centre is at -270. The button above it is centred at -160 and ends at -250, so the text fills the gap from -290 to -250. Since it is a child of the gold window and not of the button, the button's own children stay as they are.

To keep the text and the button from drifting apart, I name the top position, the step and the button height, and derive the strip's height from the step and the button height. The button rectangles come out with the same values as today: button 0 at y 500, button 2 at y 60, each 800 by 180. The handler name and the index passed to it also stay the same, so a press on a rate still asks for the same purchase.

Integer division drops the fraction, so the page never promises more than the rate gives. A surplus below one percent comes out as 0 and gets no text, and a rate worse than the first gives a negative number, which the check for a value above zero also leaves out. The first rate compared with itself gives 0. A gem price of 0 would divide by zero, but a free rate makes no sense in this exchange, so I add no branch for it.

A test should build the shop and look at the gold window. "Bonus4" should exist with the text "お得 +20%", and "Bonus0" to "Bonus3" should be absent. It is also worth checking that the "Buy" buttons keep their labels and rectangles, and that the bonus text's rectangle meets no button's rectangle, because that is what keeps presses safe.

@@ -3,11 +3,15 @@
  * itself. Widgets are stored in the component's refs as they are created, and buttons are bound to
  * it by handler name, with a panel or rate index where the handler needs one. The two pages are
  * nested in the shop window, while the two detail windows hang from the parent beside it.
+ * On the gold page, a rate that gives more gold per gem coin than the first one has its surplus
+ * written above its button.
  * ShopWindow::PUB_Init takes the assortment's length from m_Panels, so it has to run after this
  * build.
  */
 #include "activities/shop/ShopWindowBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "activities/shop/ShopWindow.h"
@@ -26,6 +30,24 @@
 
 // Shared by the shop window and both of its pages, which gives all three the same size.
 constexpr UIRect WINDOW_RECT{0.0f, 0.0f, 1040.0f, 1600.0f};
+
+// The gold page's buttons run from the top down, one per rate. The step leaves a strip of 40 free
+// above each button, and the bonus text fills that strip.
+constexpr float GOLD_TOP_Y = 500.0f;
+constexpr float GOLD_STEP_Y = 220.0f;
+constexpr float GOLD_BTN_HEIGHT = 180.0f;
+constexpr float GOLD_BONUS_HEIGHT = GOLD_STEP_Y - GOLD_BTN_HEIGHT;
+
+// How much more gold per gem coin a rate gives than the first rate, in whole percent rounded down;
+// 0 or less when it is no better. 3000000 gold for 50 gem coins, against 50000 for 1, gives
+// 300000000 / 2500000 - 100 = 20.
+constexpr int GoldBonusPercent(std::size_t rate) {
+    const std::int64_t gold = ShopWindow::m_GoldId[rate];
+    const std::int64_t jem = ShopWindow::m_Gold2JemId[rate];
+    const std::int64_t firstGold = ShopWindow::m_GoldId[0];
+    const std::int64_t firstJem = ShopWindow::m_Gold2JemId[0];
+    return static_cast<int>(gold * firstJem * 100 / (firstGold * jem)) - 100;
+}
 
 }  // namespace
 
@@ -92,14 +114,22 @@
     // Labels use the arrays that BTN_BuyGold charges from, so the text follows the real rate.
     // Button 2 sits at y 500 - 440 = 60 and offers 500000 gold for 10 gem coins.
     for (int i = 0; i < static_cast<int>(ShopWindow::m_GoldId.size()); ++i) {
+        const auto rate = static_cast<std::size_t>(i);
+        const float y = GOLD_TOP_Y - GOLD_STEP_Y * static_cast<float>(i);
         Button* b = UIBuilder::AddButton(gold->GetGameObject(), "Buy" + std::to_string(i),
-                                         {0.0f, 500.0f - 220.0f * static_cast<float>(i), 800, 180}, &s,
-                                         "BTN_BuyGold", i);
+                                         {0.0f, y, 800, GOLD_BTN_HEIGHT}, &s, "BTN_BuyGold", i);
         HubWindows::Labelled(b,
-                             std::to_string(ShopWindow::m_Gold2JemId[static_cast<std::size_t>(i)]) +
-                                 "ジェム → " +
-                                 std::to_string(ShopWindow::m_GoldId[static_cast<std::size_t>(i)]) + "G",
+                             std::to_string(ShopWindow::m_Gold2JemId[rate]) + "ジェム → " +
+                                 std::to_string(ShopWindow::m_GoldId[rate]) + "G",
                              34);
+        // The text stands in the strip above the button, not over it, so it takes no press from it.
+        const int bonus = GoldBonusPercent(rate);
+        if (bonus > 0) {
+            const float bonusY = y + (GOLD_BTN_HEIGHT + GOLD_BONUS_HEIGHT) / 2.0f;
+            UIBuilder::AddText(gold->GetGameObject(), "Bonus" + std::to_string(i),
+                               {0.0f, bonusY, 800, GOLD_BONUS_HEIGHT},
+                               "お得 +" + std::to_string(bonus) + "%", 30);
+        }
     }
     HubWindows::Labelled(
         UIBuilder::AddButton(gold->GetGameObject(), "CloseBtn", {0, -700, 300, 110}, &s, "BTN_Close"),
